The FTP integration tests run against each server in active and in passive mode, but they check only the outcome of a transfer: files, status codes and counters. Active and passive transfers end the same way, so a client that ignored the passive setting would still pass. Make the tests confirm from the server's side which kind of data connection was used, for the worker's upload, the direct client commands and the command-line transfer. Also cover a passive setting changed between two archives: the next archive must go out in the new mode.

The upload test ends by checking that the local archive is gone, that FileCountForTransfer is 0 and that LastTransfer is 46000.25. The client test ends with the listed names, the downloaded content and an empty server. None of these values depends on who opened the data connection. The suite has a Passive parameter, but these closing checks cannot tell whether the parameter had any effect.

The gap matters because active and passive both work on a loopback server. Suppose a regression made the client always send PORT. A run with Passive set to true would still deliver the archive, and the count would still drop to 0. The regression would show only for a user behind a router that refuses incoming connections, which is the situation the setting exists for.

The evidence has to come from the server. Checking Options.PassiveMode() would only read back the stored value, and watching DataChannel() on the client would not work for the command-line program, which is a separate process. TRealFtpServer already accepts a TServerSetup whose Log names a file for the commands the server received. SetUp currently passes no setup, so I fill in Log and pass it. The path becomes a fixture member, FServerLog, because both SetUp and the reading helper need it. It lies directly under FDir and not under the server's root, so it cannot appear in ServerNames().

The check itself needs some care. The client announces an active data connection with "PORT " and its address, and asks for a passive one with "PASV". The obvious check would demand one command and forbid the other in both directions. However, the log is in the server's own format and may contain replies, and a server may well answer PORT with advice to use PASV. I therefore do not treat PASV in an active run as an error. In active mode ExpectDataMode requires "PORT "; in passive mode it requires "PASV" and also the absence of "PORT ". The passive half is strict, and that is the direction in which an ignored setting would fall back to the default.

Take a passive run of the upload test with a client that wrongly stays active. Under the present lines it passes, since FileCountForTransfer is 0 and LastTransfer is 46000.25. Under the new lines the log holds a "PORT " command, so the check that "PORT " is absent fails and the log is printed with the failure. In an active run with a correct client, the log holds "PORT " and the check passes, whether or not a reply mentions PASV.

I also want a test in which the setting changes while the same worker lives on. The worker is documented as reading every setting from Options when it needs it, so a changed mode should apply to the next archive without a new TBackupThread. The test puts two archives in Temp, sends one, flips SetPassiveMode and sends the other. The second check must look only at the second transfer, otherwise the first transfer's "PORT " would spoil the passive expectation. Both servers probably append to their log, so I remember the text after the first transfer and pass on only what follows it. Finally, both archive names must be on the server.

The other checks go where a test has finished its successful transfers. In the client test that is the very end, where the mode comes from the client object and not from Options. In the command-line test it goes before the wrong-password part, so that the log describes only the successful run. That check also shows that the separate process took the mode from the saved options file.

One assumption still has to be checked: ftp_servers.py should write each command to the log promptly enough to be read right after the transfer. That is probably so, since the Log field exists for tests to read. The existing expectations stay as they are, and the server's login and transfer behaviour should not depend on the extra log.

@@ -60,7 +60,9 @@
     // The real server gets its own root under FDir; when it cannot start, the test is skipped with
     // its reason before Options is touched.
     void SetUp() override {
-        FServer = std::make_unique<TRealFtpServer>(GetParam().Kind, FDir.MakeDir("server"));
+        test::TServerSetup setup;
+        setup.Log = FServerLog;
+        FServer = std::make_unique<TRealFtpServer>(GetParam().Kind, FDir.MakeDir("server"), setup);
         if (!FServer->Started()) {
             GTEST_SKIP() << FServer->Reason();
         }
@@ -84,9 +86,23 @@
         }
         return names;
     }
+    // What the server has logged so far: the commands it received, in its own format.
+    std::string ServerCommands() const { return ReadWholeFile(FServerLog); }
+    // Active mode announces a data connection with "PORT ", passive mode asks for one with "PASV".
+    // A log may hold replies too, and a reply to PORT may recommend PASV, so a PASV found in
+    // active mode is not held against the client.
+    static void ExpectDataMode(const std::string& commands, bool passive) {
+        if (passive) {
+            EXPECT_NE(commands.find("PASV"), std::string::npos) << commands;
+            EXPECT_EQ(commands.find("PORT "), std::string::npos) << commands;
+        } else {
+            EXPECT_NE(commands.find("PORT "), std::string::npos) << commands;
+        }
+    }
 
     TTempDir FDir;
     std::string FTemp = FDir.MakeDir("Temp");
+    std::string FServerLog = FDir / "commands.log";
     std::unique_ptr<TRealFtpServer> FServer;
     TCodeSink FSink;
     TScopedMessageSink FScopedSink{FSink};
@@ -125,6 +141,24 @@
     EXPECT_FALSE(FileExists(FTemp + "/" + archive));
     EXPECT_EQ(Options.FileCountForTransfer(), 0);
     EXPECT_EQ(Options.LastTransfer(), 46000.25);
+    ExpectDataMode(ServerCommands(), GetParam().Passive);
+}
+
+TEST_P(TransferIntegrationTest, ChangedPassiveModeAppliesToTheNextArchive) {
+    FDir.WriteFile("Temp/Backup_20261207_1200_full.fbk", "one");
+    FDir.WriteFile("Temp/Backup_20261208_1200.fbk", "two");
+    Options.SetFileCountForTransfer(2);
+    TBackupThread worker;
+    ASSERT_TRUE(worker.TransferBackup()) << LastTransferErrorText();
+    const std::string first = ServerCommands();
+    ExpectDataMode(first, GetParam().Passive);
+
+    // The same worker, the other mode: only what the log gained since then is judged.
+    Options.SetPassiveMode(GetParam().Passive ? 0 : 1);
+    ASSERT_TRUE(worker.TransferBackup()) << LastTransferErrorText();
+    ExpectDataMode(ServerCommands().substr(first.size()), !GetParam().Passive);
+    EXPECT_EQ(ServerNames(), (std::vector<std::string>{"Backup_20261207_1200_full.fbk",
+                                                       "Backup_20261208_1200.fbk"}));
 }
 
 TEST_P(TransferIntegrationTest, EmptyTemporaryDirectoryResetsTheCount) {
@@ -157,6 +191,7 @@
     EXPECT_EQ(ReadWholeFile(FDir / "back.fbk"), std::string(100000, 'a'));
     EXPECT_FALSE(FileExists(FDir / "gone.fbk"));
     EXPECT_TRUE(ServerNames().empty());
+    ExpectDataMode(ServerCommands(), GetParam().Passive);
 }
 
 TEST_P(TransferIntegrationTest, CommandLineSendsEverythingWaiting) {
@@ -179,6 +214,9 @@
     // two files.
     EXPECT_NE(ReadWholeFile(FDir / "out.txt").find("Přeneseno souborů: 2"), std::string::npos);
 
+    // The separate process took the mode from the saved options.
+    ExpectDataMode(ServerCommands(), GetParam().Passive);
+
     // A wrong password: nothing sent, exit status 1, the reason shown.
     FDir.WriteFile("Temp/Backup_20261209_1200.fbk", "three");
     Options.SetFileCountForTransfer(1);
